The scanDecimal tests judge a scanned number almost entirely by the text that textOf writes. A value with wrong digits, exponent or sign could pass as long as it prints correctly, and nothing checks the nearest double or float. That matters most beyond 38 digits, where rounding the shortened number a second time can give the wrong neighbour.

Please have the tests also check the stored number and its lowest terms, the nearest double and float, including long numbers close to a halfway point, and that unreadable or out-of-range texts do not yield a usable number.

The table test for scanDecimal compares length, outOfRange and the text from textOf. The first two are direct observations of the scan, but the third goes through a second function. If scanDecimal stored 100 with exponent -5 instead of 1 with exponent -3, textOf could still print 0.001, and the row would pass. The Decimal documentation promises lowest terms, so a test should look at the fields themselves.

The second gap concerns nearestDouble and nearestFloat. A Decimal holds at most 38 significant digits, and it carries doubleStep and floatStep because the digits that were dropped may still decide which double or float is nearest. scanDecimal is the place where the whole text is available, so the steps have to be right when it returns. The text of the value says nothing about them, so comparing text cannot find an error there.

For lowest terms I want a small predicate, inLowestTerms, rather than a new column in the existing table. Every row of that table has to satisfy the same rule, so one extra expectation covers them all without touching the rows. The rule has two branches: a zero must have exponent 0, and any other number must not have digits divisible by ten. Without the separate branch for zero, a correct zero would fail the divisibility check.

The predicate alone does not prove that the number is right, because 13 with exponent 0 is also in lowest terms. So I add a separate table, Stored, that names the expected digits, exponent and sign. For "-120" it expects 12, 1 and true, and for "-1.5e-400" it expects 15, -401 and true. The second example is useful because the written exponent and the stored one differ by the single digit after the point.

Two rows of that table are zeros, "0.000" and "0e99999999999999999999". Both must end up as digits 0 and exponent 0, even though the second has an exponent too long to hold. I leave a negative zero out of this table. The field is described as whether the number is below zero, which suggests false for it, but I would rather not settle that question as a side effect of this work.

The digits are an unsigned 128-bit integer, and I am not sure that every gtest version prints that type well. I therefore compare them with == inside EXPECT_TRUE. A failure then reports less detail, but the parameter still identifies the row, and the exponent and sign use EXPECT_EQ as usual. The expected digits in the table fit std::uint64_t, so no 128-bit literal is needed.

For the nearest double, the interesting input lies next to a halfway point. 1 + 2^-53 is exactly between 1 and the next double, and it takes 54 significant digits to write out. If its last digit is lowered from 5 to 4, the number is just below the half, so its nearest double is 1. Kept to 38 digits, however, it becomes 1.0000000000000001110223024625156540424, which is above the half. Converting only those digits would give the next double, about 1.0000000000000002, so doubleStep has to be -1 and nearestDouble has to return 1.0.

The opposite direction needs a number whose first 38 digits round down across a half. 1 + 5 * 2^-53 works, because the digits dropped from it start with 1. With its last digit raised from 5 to 6 it lies just above the half, so the nearest double is three steps above 1, while the kept digits alone point two steps above 1. There doubleStep must be 1. I write the expected result as 1 + 3 * 2^-52 with std::ldexp, which is exact in a double.

Both inputs avoid the exact tie on purpose. The header says nearest without saying how a tie between two doubles is resolved, and a number strictly on one side needs no such rule. I do the same for float: 1 + 2^-24 followed by twenty zeros and a 1 is above the half by a digit that a Decimal cannot keep, so the result must be the next float after 1. I check only the float itself there, because the kept digits are an exact tie and the expected floatStep would depend on the tie rule.

The existing rounding test at 38 digits gets the same treatment cheaply. Its numbers start with 1. and thirty-six threes, so they differ from 4/3 only far beyond the precision of a double. Whether the last kept digit is 2 or 3, the nearest double is that of 4.0 / 3.0 and the nearest float is that of 4.0F / 3.0F. The text expectation stays as it is, and I hold the value in a local variable so that the scan is written once.

The failure paths need a few expectations as well. In ScanNothing the value is already checked for notANumber, but nearestDouble is documented to return NaN for it, and a text without a number should not count as out of range either. In the range test the flag is checked but not the value that comes with it. For "10e999999999" and "0.1e-999999999" the value must be marked as not a number, otherwise a caller that ignores the flag could use a wrong number.

Short numbers round this off: 0.1 must equal the literal in both types, 1e400 must be infinite as a double, and 1e39 must be infinite as a float while it stays an ordinary double. I need cmath for std::isnan, std::isinf, std::ldexp and std::nextafter, and cstdint for the integer types in the new table. The opening comment should mention these checks too, since it describes the rows as comparing texts. All expected values come from the documented behaviour or from exact arithmetic, so the program itself should need no change.

@@ -3,8 +3,12 @@
  * how many characters it took, the value, whether the exponent went out of range, and counts of
  * significant and integer digits. textOf writes the value back, so rows compare normalised texts.
  * A value keeps at most 38 significant digits and rounds half to even beyond them.
+ * The stored digits, exponent and sign are checked too, and so are the nearest double and float.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "json/tree/Decimal.h"
 
@@ -13,6 +17,11 @@
 
 // Thirty-eight nines: the most digits a value keeps without rounding.
 const std::string k38Nines(38, '9');
+
+// Whether no zero ends the digits, and zero itself has the exponent 0.
+bool inLowestTerms(const Decimal& value) {
+    return value.digits == 0 ? value.exponent == 0 : value.digits % 10 != 0;
+}
 
 struct Row {
     std::string text;
@@ -40,6 +49,8 @@
     EXPECT_EQ(scan.length, GetParam().length);
     EXPECT_FALSE(scan.outOfRange);
     EXPECT_EQ(textOf(scan.value), GetParam().written);
+    EXPECT_FALSE(scan.value.notANumber);
+    EXPECT_TRUE(inLowestTerms(scan.value));
 }
 
 class ScanNothing : public testing::TestWithParam<const char*> {};
@@ -51,6 +62,8 @@
     EXPECT_EQ(scan.length, 0U);
     EXPECT_TRUE(scan.value.notANumber);
     EXPECT_EQ(textOf(scan.value), "NaN");
+    EXPECT_FALSE(scan.outOfRange);
+    EXPECT_TRUE(std::isnan(nearestDouble(scan.value)));
 }
 
 struct Rounded {
@@ -68,7 +81,12 @@
     const std::string front = "1." + std::string(36, '3');
     // For example, a 2 followed by 5 is an exact half, so the even 2 stays; followed by 51 it is
     // above half and becomes 3.
-    EXPECT_EQ(textOf(scanDecimal(front + "2" + GetParam().behind38Digits).value), front + GetParam().last);
+    const Decimal value = scanDecimal(front + "2" + GetParam().behind38Digits).value;
+    EXPECT_EQ(textOf(value), front + GetParam().last);
+    EXPECT_TRUE(inLowestTerms(value));
+    // The 38th digit is far too small to matter here: the nearest ones are those of 4/3.
+    EXPECT_EQ(nearestDouble(value), 4.0 / 3.0);
+    EXPECT_EQ(nearestFloat(value), 4.0F / 3.0F);
 }
 
 TEST(ScanDecimalRounding, GoesToEvenFromAnOddDigit) {
@@ -94,6 +112,9 @@
     EXPECT_TRUE(scanDecimal("1e99999999999999999999").outOfRange);
     EXPECT_TRUE(scanDecimal("1e-99999999999999999999").outOfRange);
     EXPECT_FALSE(scanDecimal("0e99999999999999999999").outOfRange);
+    // What is refused leaves no number behind.
+    EXPECT_TRUE(scanDecimal("10e999999999").value.notANumber);
+    EXPECT_TRUE(scanDecimal("0.1e-999999999").value.notANumber);
 }
 
 TEST(ScanDecimalShape, CountsTheDigitsThatMatter) {
@@ -105,5 +126,50 @@
     EXPECT_FALSE(scanDecimal("12e0").isInteger);
 }
 
+struct Stored {
+    std::string text;
+    // The number as it is kept: digits times ten to the exponent, and its sign.
+    std::uint64_t digits;
+    std::int32_t exponent;
+    bool negative;
+};
+
+class ScanStored : public testing::TestWithParam<Stored> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, ScanStored,
+                         testing::Values(Stored{"12.5", 125, -1, false}, Stored{"-120", 12, 1, true},
+                                         Stored{"0.00100", 1, -3, false}, Stored{"-1.5e-400", 15, -401, true},
+                                         Stored{"0.000", 0, 0, false}, Stored{"0e99999999999999999999", 0, 0, false}));
+
+TEST_P(ScanStored, KeepsDigitsExponentAndSign) {
+    const Decimal value = scanDecimal(GetParam().text).value;
+    // Compared with ==, so that gtest need not print a 128-bit integer.
+    EXPECT_TRUE(value.digits == GetParam().digits);
+    EXPECT_EQ(value.exponent, GetParam().exponent);
+    EXPECT_EQ(value.negative, GetParam().negative);
+}
+
+TEST(ScanDecimalNearest, MatchesLiteralsAndOverflowsToInfinity) {
+    EXPECT_EQ(nearestDouble(scanDecimal("0.1").value), 0.1);
+    EXPECT_EQ(nearestFloat(scanDecimal("0.1").value), 0.1F);
+    EXPECT_EQ(nearestDouble(scanDecimal("1e39").value), 1e39);
+    EXPECT_TRUE(std::isinf(nearestFloat(scanDecimal("1e39").value)));
+    EXPECT_TRUE(std::isinf(nearestDouble(scanDecimal("1e400").value)));
+}
+
+TEST(ScanDecimalNearest, IsNotRoundedTwice) {
+    // Just below 1 + 2^-53, which is halfway to the next double; its first 38 digits round up past the half.
+    const std::string below = "1." + std::string(15, '0') + "11102230246251565404236316680908203124";
+    EXPECT_EQ(scanDecimal(below).value.doubleStep, -1);
+    EXPECT_EQ(nearestDouble(scanDecimal(below).value), 1.0);
+    EXPECT_EQ(nearestDouble(scanDecimal("-" + below).value), -1.0);
+    // Just above 1 + 5 * 2^-53, another half; here the first 38 digits round down past it.
+    const std::string above = "1." + std::string(15, '0') + "55511151231257827021181583404541015626";
+    EXPECT_EQ(scanDecimal(above).value.doubleStep, 1);
+    EXPECT_EQ(nearestDouble(scanDecimal(above).value), 1.0 + std::ldexp(3.0, -52));
+    // 1 + 2^-24 is halfway to the next float, and only a digit that is not kept lifts this above it.
+    const std::string aboveFloat = "1." + std::string(7, '0') + "59604644775390625" + std::string(20, '0') + "1";
+    EXPECT_EQ(nearestFloat(scanDecimal(aboveFloat).value), std::nextafter(1.0F, 2.0F));
+}
+
 }  // namespace
 }  // namespace kestrav
